HttpOptions lets a caller choose maxRedirects, but the HTTP client tests only cover the default of three. A client that ignored the field and always stopped at three would pass them. Please cover requests that set their own limit: none at all, exactly enough, one too few, and more than the default. The tests should also show that a generous limit does not make a refused redirect target acceptable, and that requests running together on the engine's client each keep their own limit. Existing checks must stay as they are.

HttpOptions carries maxRedirects with a default of 3, and the header promises that at most that many redirects are followed. The existing redirect test ends by expecting "more than 3 redirects", which pins the default only. If the client compared its hop count with a constant 3 and never read the option, that expectation would still hold. The option is a per-request promise to callers, so it deserves its own checks.

The two limits that matter most lie on either side of the default. With the default, /redirect/4 ends in an error that mentions more than 3 redirects. With maxRedirects set to 4, the same path should be ok, have the body "arrived" and report redirects() as 4. In the other direction, /redirect/1 with maxRedirects set to 0 should fail with redirects() at 0. A client with a fixed limit of 3 gives the wrong answer in both cases, so neither can pass by accident.

I also want the boundary at 1, because an off-by-one error shows there. One hop with a limit of 1 must arrive, and two hops with a limit of 1 must fail after the first. A small table of hops, limit and expected outcome covers these four combinations. On success the redirect count equals the hops; on failure it equals the limit, because the redirect beyond the limit is turned down and not counted. I write the expected outcome into each row instead of computing it from the other two numbers, so that the test does not repeat the comparison it is meant to check.

For the failing rows I look for "redirect" in the error, not for a full sentence. The text with the number 3 is already pinned by the existing test. For a limit of 1 the client probably formats the same sentence with another number, but the header does not specify the wording, and a check on singular or plural would add nothing about the limit itself. The failed result together with the redirect count carries the real information.

The fixture needs a way to send such a request without repeating the start-and-wait pair. I considered giving the existing fetch helper another parameter, but it would have to follow maxBytes, so each caller would have to restate a body cap that it does not care about. It would also need a default, and a literal 3 there would replace the default in HttpOptions, which the existing redirect test should keep exercising. A separate helper, fetchWithLimit, takes the path and the limit and leaves fetch untouched. It waits through netWaitDone in the same way.

The refused targets need a second look with a larger limit. The header states two separate rules: each target is checked, and the number of hops is bounded. The loop over refused targets currently expects status 302 and "redirect refused". Asking again with a limit of 10 should give exactly that outcome, since a higher limit permits more hops and not other destinations. I do not check the redirect count there, because the header does not say whether a refused target counts as a redirect.

The last case concerns the engine's client, which is reached through Http::get and moved along by frames. Two requests for /redirect/2 start together, one with a limit of 2 and one with a limit of 1. The first should succeed after 2 redirects and the second should fail after 1. Because the path is the same, only the option can explain the difference, and running them together would expose a limit stored on the client instead of on the request. A ten-second deadline on a steady clock bounds the frame loop, so a hung request becomes a failed assertion.

That case makes one more test that uses Http::get, so the overview comment that speaks of two such tests has to say three. Beyond that, the server already offers the paths I need: /redirect/ takes the number of hops, and I rely on that number working for 1 and 2 as it does for larger values.

@@ -21,7 +21,7 @@
 // handle reports: ok, status, body, error and redirect count. A typical test starts a request with
 // get, pumps the client in netWaitDone until the handle is done, and then reads the handle. Tests
 // on the fixture share one server process but have a client of their own, while the TLS test
-// starts a server per certificate. Two tests go through the engine's client with Http::get
+// starts a server per certificate. Three tests go through the engine's client with Http::get
 // instead, where running frames moves the requests along.
 extern char** environ;
 
@@ -86,6 +86,13 @@
         netWaitDone(client, h);
         return h;
     }
+    // Like fetch, but with the request's own limit on redirects. fetch leaves that option alone, so
+    // its requests show the default.
+    HttpHandle fetchWithLimit(const std::string& path, int maxRedirects) {
+        HttpHandle h = client.get({.url = server.url(path), .maxRedirects = maxRedirects});
+        netWaitDone(client, h);
+        return h;
+    }
     // Runs once, before the first fixture object is built, which is what lets the `server` member
     // dereference `shared`.
     static void SetUpTestSuite() { shared = new NetTestServer(); }
@@ -156,6 +163,28 @@
     EXPECT_NE(four->error().find("more than 3 redirects"), std::string::npos) << four->error();
 }
 
+TEST_F(HttpClientTest, ARequestMaySetItsOwnRedirectLimit) {
+    struct Case {
+        int hops;   // how many redirects the server sends before "arrived"
+        int limit;  // the request's maxRedirects
+        bool arrives;
+    };
+    // The first and last rows differ from what the default of 3 would give.
+    const Case cases[] = {{1, 0, false}, {1, 1, true}, {2, 1, false}, {4, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hops) + " hops, limit " + std::to_string(c.limit));
+        HttpHandle h = fetchWithLimit("/redirect/" + std::to_string(c.hops), c.limit);
+        EXPECT_EQ(h->ok(), c.arrives) << h->error();
+        // The redirect that goes over the limit is not counted.
+        EXPECT_EQ(h->redirects(), c.arrives ? c.hops : c.limit);
+        if (c.arrives) {
+            EXPECT_EQ(h->body(), "arrived");
+        } else {
+            EXPECT_NE(h->error().find("redirect"), std::string::npos) << h->error();
+        }
+    }
+}
+
 TEST_F(HttpClientTest, ARedirectToPlainHttpOffLoopbackIsRefused) {
     // 192.0.2.1 is a documentation address: were it tried, the test would
     // wait for the connect timeout instead of failing at once.
@@ -166,6 +195,12 @@
         // case points at loopback, which shows that the scheme counts as well as the host.
         EXPECT_EQ(h->status(), 302) << target;
         EXPECT_NE(h->error().find("redirect refused"), std::string::npos) << target << ": " << h->error();
+
+        // A higher limit allows more hops, not other targets.
+        HttpHandle generous = fetchWithLimit(std::string("/to?url=") + target, 10);
+        EXPECT_FALSE(generous->ok()) << target;
+        EXPECT_EQ(generous->status(), 302) << target;
+        EXPECT_NE(generous->error().find("redirect refused"), std::string::npos) << target << ": " << generous->error();
     }
 }
 
@@ -320,6 +355,19 @@
     for (const char* secret : {"secretbody", "abc123", "token", "k9", "status body"}) EXPECT_EQ(logCount(secret), 0) << secret;
 }
 
+TEST_F(HttpClientTest, TheEnginesClientKeepsEachRequestsRedirectLimit) {
+    // The same path at the same time, so only the limit can make the difference.
+    HttpHandle enough = Http::get({.url = server.url("/redirect/2"), .maxRedirects = 2});
+    HttpHandle tooFew = Http::get({.url = server.url("/redirect/2"), .maxRedirects = 1});
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(enough->done() && tooFew->done()) && std::chrono::steady_clock::now() < end) frame();
+    ASSERT_TRUE(enough->done() && tooFew->done());
+    EXPECT_TRUE(enough->ok()) << enough->error();
+    EXPECT_EQ(enough->redirects(), 2);
+    EXPECT_FALSE(tooFew->ok());
+    EXPECT_EQ(tooFew->redirects(), 1);
+}
+
 // A game routine that fetches a document and waits for it, as the
 // configuration loader does.
 class NetFetcher : public Behaviour {
